When a top bar slide or an overlay fade replaces one that is still running, it starts from the current position or alpha but still takes the full slide or fade time. A short remaining distance is therefore covered in slow motion, and the screen reacts sluggishly when the player changes direction quickly. Slides and fades that start partway should keep the pace of a complete one and finish correspondingly sooner. Complete slides and fades must keep their present duration, the end positions and alphas must not change, and the waits in the page routines stay as they are.

The menu has two movements that can be interrupted: the slide of the top bar and the fade of the overlay. Both already handle the takeover of position well. MoveBarY stops the previous tween and reads the bar's current localPosition, and StartFade stops fadeTween_ and starts from alphaVal. Neither of them looks at how far there is still to go. The duration they hand to the tween is the same constant in every case.

The cause is therefore in the time argument alone. MoveBarY passes its time parameter straight into the MoveTo parameters, and StartFade passes kFadeTime straight into ValueTo. The comment above StartFade even states the consequence, namely that a fade takes the full kFadeTime however short the remaining distance is. A fixed time over a shrinking distance means a shrinking speed, and that is what makes a reversed transition look slow.

The fade gives a simple example, because it is linear and kFadeTime is 0.25 s. Suppose FadeIn starts from alpha 0 and FadeOut is called when alphaVal has reached 0.4, which happens after 0.1 s. Today the way back from 0.4 to 0 takes 0.25 s, so undoing the fade takes two and a half times as long as it took to get there. With the time scaled to the distance, the way back takes 0.4 times 0.25 s, which is 0.1 s.

The bar behaves the same way with larger numbers. kTopBarDrop is 52 and kTopBarTime is 0.5 s, so with a hidden y of 400 the lowered bar rests at 348. If a slide out takes over when the bar is at 387, only 13 units remain, yet they take the full 0.5 s today. Since 13 is a quarter of 52, the scaled slide takes 0.125 s.

The ease does not get in the way of scaling. EaseOutSine starts at its highest speed, and that speed is proportional to distance divided by time. If both shrink by the same factor, the starting speed stays that of a complete slide. Today the 13-unit slide starts at a quarter of that speed, which is the sluggishness I want to remove. The fade is linear, so its pace simply becomes constant.

I want one rule for both movements, so I put the calculation in a small function in the file's anonymous namespace, called TimeForDistance. It takes the start, the target, the full distance and the full time, and it returns the matching share of the full time. MoveBarY calls it with MenuHandler::kTopBarDrop as the full distance, and StartFade calls it with 1.0, because alpha runs from 0 to 1. It needs std::abs and std::min, so cmath and algorithm have to be included.

Another way would be to remember when the running tween started and derive the remaining time from that. It needs extra state in the controller, and it becomes awkward when the interrupted tween was itself a shortened one. The current position and the current alpha already contain everything needed, and both functions read them anyway. Lowering kFadeTime or kTopBarTime is no answer either, because that would speed up the complete transitions too and shift them against the waits in the page routines.

The share is capped at 1. The bar could stand further from its target than one drop, for example if something else has moved it, and without the cap the slide would then last longer than kTopBarTime. With the cap such a slide takes the full time, exactly as it does now. Thus no slide or fade can become longer than today, which is the property the page routines depend on.

At the other end, the distance can be zero, for instance when the bar is told to slide to where it already rests. The time is then 0, which TweenParams allows, since its limit for time is at least 0. I still start the tween in that case instead of returning early, so that the stored id is replaced in the same way as always. That a tween with time 0 delivers its end value once is probably true, but it still has to be checked in the tween runner.

The waits in the routines do not need to change. ShowShopPage waits 0.4 s after FadeIn before it switches the page on, which covers a complete fade of 0.25 s, and a shorter fade only becomes opaque earlier. The same holds for CloseLevelSelection, where the fade starts at 0.15 s. The comments there give fixed end times of 0.5 s and 0.4 s, however, and those become the latest times, so I reword them. The comment on the controller's overall flow should also say that the waits allow for the full times.

Callers do not have to do anything. The pop-up animation calls SlideTopBarIn and SlideTopBarOut on the menu as well, and it gets the same end positions through the same functions. The only thing it can notice is that a slide which starts partway arrives sooner. Where its calls overlap with a slide from the controller, the second call probably restarts the full 0.5 s today, and it no longer stretches the movement in that way.

Tests should pin down both halves of the rule. A complete fade has to be unfinished shortly before 0.25 s and finished after it, and a fade reversed at about 0.4 has to be clear after slightly more than 0.1 s. For the bar, a complete slide should still need 0.5 s, while one reversed close to its start should be back at the hidden y well before that. A repeated call on a resting bar should leave it exactly where it is.

@@ -2,6 +2,9 @@
 // the controller, which lives as long as the menu scene; the pages' own animations run on the
 // pages and set the state where they end.
 #include "menu/MenuHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/SoundsHandler.h"
 #include "engine/prefs/Prefs.h"
@@ -25,9 +28,19 @@
 // are tuned against the fade and slide times, so changing one shifts what is visible during a
 // swap. All of it meets in StaticVariables::mPopUpState, which is set late, either here or by the
 // page's own animation. The two stored tween ids let a new slide or fade replace the one still
-// running.
+// running; the new one keeps the pace of a complete one, so it takes less time when it starts
+// partway. The waits allow for the full times, and a shortened slide or fade is only done earlier.
 void PlayMusic(eBGSoundSource track) {
     if (SoundsHandler* s = SoundsHandler::Instance.Get()) s->OnChangeBGSound(track);
+}
+
+// The time for the way from `from` to `to` at the pace of a complete slide or fade, which covers
+// `fullDistance` in `fullTime`. Half the distance takes half the time, and no distance takes none.
+// A start further away than `fullDistance` still gets `fullTime`: the page routines count on a
+// slide or fade never lasting longer than that.
+float TimeForDistance(float from, float to, float fullDistance, float fullTime) {
+    const float share = std::abs(to - from) / fullDistance;
+    return fullTime * std::min(share, 1.0f);
 }
 
 }  // namespace
@@ -50,12 +63,16 @@
 }
 
 namespace {
-engine::TweenId MoveBarY(engine::GameObject& bar, float y, engine::TweenId previous, float time) {
+// `fullTime` is the time for the whole drop between the hidden and the lowered position.
+engine::TweenId MoveBarY(engine::GameObject& bar, float y, engine::TweenId previous, float fullTime) {
     // One slide at a time: a slide out that starts while one in still runs takes over from it.
     if (previous) engine::Tween::Stop(previous);
     // Starts from where the bar is now, so a slide that takes over halfway continues without a
     // jump. Only y changes; x and z are carried over.
     engine::Vec3 p = bar.transform().localPosition();
+    // Taken before y is overwritten with the target. With the time cut to the distance left, the
+    // bar sets off as fast as in a complete slide instead of creeping over the last few units.
+    const float time = TimeForDistance(p.y, y, MenuHandler::kTopBarDrop, fullTime);
     p.y = y;
     return engine::Tween::MoveTo(bar, p, {.time = time, .ease = engine::Ease::EaseOutSine, .isLocal = true});
 }
@@ -77,13 +94,16 @@
 void MenuHandler::FadeOut() { StartFade(0.0f); }
 
 // Fades from the present alpha rather than from a fixed end, so a fade reversed at 0.4 carries on
-// from 0.4 with no flash. It still takes the full kFadeTime, however short the remaining distance.
+// from 0.4 with no flash. kFadeTime is the time between clear and opaque; a fade that starts in
+// between takes its share of it, so the one reversed at 0.4 is clear again after 0.1 s.
 void MenuHandler::StartFade(float to) {
     if (fadeTween_) engine::Tween::Stop(fadeTween_);
+    // Alpha runs from 0 to 1, so the full distance of a fade is 1.
+    const float time = TimeForDistance(alphaVal, to, 1.0f, kFadeTime);
     // The tween's callback holds a handle instead of `this`, because a step may arrive after the
     // controller has gone; the handle then reads empty and the step does nothing.
     engine::Handle<MenuHandler> self(this);
-    fadeTween_ = engine::Tween::ValueTo(gameObject(), alphaVal, to, {.time = kFadeTime, .ease = engine::Ease::Linear},
+    fadeTween_ = engine::Tween::ValueTo(gameObject(), alphaVal, to, {.time = time, .ease = engine::Ease::Linear},
                                         [self](float v) {
                                             MenuHandler* m = self.Get();
                                             if (!m) return;
@@ -175,8 +195,8 @@
 engine::Routine MenuHandler::CloseLevelSelection() {
     SlideTopBarOut();
     if (engine::GameObject* page = obj_LevelSelectionPage.Get()) StartPageExit(*page);
-    // The fade starts at 0.15 s and is opaque at 0.4 s, which gives the page's exit a moment in
-    // view before it is covered.
+    // The fade starts at 0.15 s, which gives the page's exit a moment in view before it is
+    // covered. The overlay is opaque at 0.4 s, or sooner if it was not fully clear at the start.
     co_await engine::WaitForSeconds(0.15f);
     FadeIn();
 }
@@ -212,8 +232,9 @@
     SlideTopBarOut();
     co_await engine::WaitForSeconds(0.25f);
     FadeIn();
-    // The fade began at 0.25 s and ends at 0.5 s; the page is switched on at 0.65 s, so the swap
-    // happens behind an opaque overlay. A wait shorter than kFadeTime would let it show.
+    // The fade began at 0.25 s and ends at 0.5 s at the latest, sooner if the overlay was already
+    // partly opaque; the page is switched on at 0.65 s, so the swap happens behind an opaque
+    // overlay. A wait shorter than kFadeTime would let it show after a complete fade.
     co_await engine::WaitForSeconds(0.4f);
     if (engine::GameObject* page = obj_ShopPage.Get()) {
         page->SetActive(true);
